When main_data_begin is rewritten in a frame that carries a CRC-16, the stored checksum still describes the old side information, so a decoder that verifies it may reject or mute the frame. The checksum should match once main_data_begin is set, also covering a bit rate index written just before. Unprotected frames should come out as they do today.

SetMainDataBegin writes 9 bits for MPEG-1 or 8 bits for the other versions at the start of the side information, and does nothing else. In a protected Layer III frame, the CRC-16 covers the last two header bytes and the whole side information, so this write invalidates it. The bit rate index sits in one of those header bytes, so changing it has the same effect. Decoders that ignore the CRC play such a frame normally, but a strict one may drop it.

I put the refresh into SetMainDataBegin because it already receives the parsed header, which says whether a CRC exists and how long the side information is. WriteBitrateIndex gets only the raw bytes, and refreshing there would be wasted work when main_data_begin is set next. Repacker calls WriteBitrateIndex first and SetMainDataBegin afterwards on the same frame, so one refresh at the end covers both writes. The order matters, so a comment states it. I still have to check that Repacker changes no other covered byte after that call.

The cost is a wider expectation on the pointer: when header.crc is true, sideInfo must lie inside a whole frame, because the function now reads the four bytes before it and writes the last two of them. Repacker passes a position computed from the start of the frame, so this holds there. When header.crc is false, the function returns right after the existing write and touches nothing before sideInfo.

Take a protected MPEG-1 frame whose main_data_begin goes from 511 to 0. Today the first side information byte turns from 0xFF to 0x00 and the top bit of the next byte is cleared, while bytes 4 and 5 of the frame keep the old checksum. With the refresh, the CRC starts at 0xFFFF, runs over bytes 2 and 3 and then over the side information from byte 6, and lands in bytes 4 and 5, high byte first. A test should compare those two bytes with an independently computed CRC after both writes, and check that an unprotected frame changes only in the main_data_begin field.

@@ -26,6 +26,17 @@
     for (int i = 0; i < count; ++i, ++bit)
         value = value << 1 | uint32_t(data[bit / 8] >> (7 - bit % 8) & 1);
     return value;
+}
+
+// CRC-16 with polynomial 0x8005, most significant bit first. Passing a result back in as crc
+// continues it over further bytes.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t size)
+{
+    for (size_t bit = 0; bit < size * 8; ++bit) {
+        const uint32_t carry = (crc >> 15 & 1) ^ ReadBits(data, bit, 1);
+        crc = (crc << 1 & 0xFFFF) ^ (carry ? 0x8005u : 0u);
+    }
+    return crc;
 }
 
 void WriteBits(uint8_t* data, size_t bit, int count, uint32_t value)
@@ -105,6 +116,13 @@
 void SetMainDataBegin(const FrameHeader& header, uint8_t* sideInfo, size_t begin)
 {
     WriteBits(sideInfo, 0, header.version == 1 ? 9 : 8, uint32_t(begin));
+    if (!header.crc)
+        return;
+    // The CRC lies between the header and the side information. It covers header bytes 2 and 3 and
+    // all of the side information, so a new bit rate index has to be written before this call.
+    uint8_t* const stored = sideInfo - 2;
+    const uint32_t crc = UpdateCrc(0xFFFF, stored - 2, 2);
+    WriteBits(stored, 0, 16, UpdateCrc(crc, sideInfo, header.SideInfoBytes()));
 }
 
 size_t MainDataBytes(const FrameHeader& header, const uint8_t* sideInfo)
